Several FormModel tests hide or garble a failure. A corpus file that is present but does not open counts as "corpus not present". One missing corpus file skips checks that do not need it, and it marks the check box image checks as skipped after they have run. A failed assertion in the rect undo test leaves a dead delegate on the page's field list. The form's collections are dereferenced without a test for a value. These cases should show as plain failures, with skips limited to the absent file's own checks. CorpusNamesAndXfa may be divided.

These tests are there to turn red when the form code breaks, so I look at what each of them does when something goes wrong. In a few places the answer is a skip, undefined behaviour or a dangling pointer instead of a clear failure. These share one fault: the outcome reported is not the outcome that happened.

The first case is corpusDocument. It returns null when QFile::exists(path) is false, and otherwise it returns whatever openDocument(path) returns. Its comment gives null one meaning, an absent file, and the callers act on that by skipping with "corpus not present". But openDocument returns a shared_ptr, and it probably returns null when the document cannot be opened. Then two different situations give the same null, and the worse one gets the harmless label.

Take the digitally signed document as an example. If the file is not on disk, the present helper returns null and the test skips, which is right. If the file is on disk and openDocument gives null, the helper also returns null and the test skips with the same message, although the message is now false. With the new lines, the first situation gives an empty path and a skip, while the second gives a non-empty path, a null document and a failed ASSERT_TRUE that prints the path.

I considered keeping the helper and adding an EXPECT inside it for a document that fails to open. The caller would still receive null and still run GTEST_SKIP, so one test would record a failure and a skip together. Returning the path is simpler. The helper answers only whether the file is there, and the test opens the document itself and asserts on the result.

The second case is how far a skip reaches. FormImages first checks the check box images on the built-in form, which needs no corpus, and then turns to the signed document. Without that document, GTEST_SKIP marks the whole test as skipped even though its first half has run and passed. Someone reading the results on a machine without the corpus would conclude that form images are not tested there at all. The signature part therefore becomes a test of its own, SignatureFormImage, and FormImages ends after the zero-width check.

CorpusNamesAndXfa has the same problem in another form. It loads two unrelated documents and skips when either is missing, so an absent XFA file also prevents the check that two fields share the name "Text Box 1". I divide it into CorpusNames and CorpusXfa, each depending on its own file. The old test name disappears, so a filter that spells out CorpusNamesAndXfa needs the new names, whereas a filter such as FormModel.Corpus* still selects both.

In the signature test I keep the search order as it is: pages are visited until one gives an image, and within a page the last signature decides. Changing which signature is examined would be a different decision. The one thing I add there is a named local for the page's field list and an assertion that it is not null. The present loop calls pageFields() straight on the result of GXPDFPageFields::pdfObject, so a page without a list would crash the run instead of failing the test. The message carries the page index i, which says where to look.

The third case is the delegate in the rect undo test. Refreshes is a local whose address goes into the page's list through addDelegate, and removeDelegate stands at the very end of the test. Between the two there are ASSERT checks, and a failed ASSERT returns from the test function immediately. The comment beside removeDelegate says the delegate must come off before the test ends, yet the failing path is exactly the one that does not get there.

Suppose the undo sends two notices instead of one. Today ASSERT_EQ(1, refreshes.modified.size()) fails and the function returns. Then refreshes is destroyed while the page's list still holds its address. The form file, declared earlier, is destroyed after that, and any notice sent during that teardown would go to a dead object. In the new version the same assertion fails in the same way, but the destructor of Refreshes removes it from the list first.

Moving removeDelegate to directly after undo() would be a smaller fix, and it would cover the assertions. It would not cover an exception thrown by undo() itself, and this code base does report misuse by throwing. Tying the registration to the lifetime of Refreshes covers both, and a later test cannot forget the removal. Refreshes holds a shared_ptr to the list, so the list is certain to be alive when the destructor runs. Copying is deleted, because a copy would remove an address that it never added.

The moment of registration matters to this test, because the single notice must come from the undo and not from the earlier move. Constructing Refreshes now registers it, so the construction has to stay after the move and before undo(). I keep the comment that explains this and place it directly above the declaration. I also assert that the list is not null before handing it over, since the constructor uses it at once.

The fourth case is the optional collections. The present lines call size() and isEmpty() through form->fields(), form->fieldByName() and form->caculateOrders() without asking whether the optional holds anything. In GXPDFAcroForm these getters give nullopt when the engine gives no collection, so a regression there would dereference an empty optional, which is undefined behaviour. If fields() gave nullopt, the present size check could compare 7 with garbage or crash, whereas the new lines stop at ASSERT_TRUE(all.has_value()).

The unknown name is where this distinction carries the most weight. The comment says that "nobody" gives an empty list and not nullopt, but calling isEmpty() through the optional never tests that claim, and the new assertion does. The same holds after setCaculateOrders({}), where the comment even uses the expected empty list as the reason for leaving out has_value(). I reword that comment, since the value is now tested. I use ASSERT and not EXPECT for these because the next line dereferences the result.

All the existing expectations keep their values: 7 fields, 1 radio field, an empty list for the unknown name, 2 fields that share a name, and a signature image with at least one inked pixel. The added assertions state what those checks already rely on, so they should pass wherever the old ones pass. The one thing to confirm on a machine with the corpus is that all three documents really open, because a document that did not would have been skipped silently until now.

@@ -27,18 +27,28 @@
 namespace {
 
 // Keeps the field list of each modify notice as its own entry, so a test can check both how many
-// notices came and which fields each one named.
+// notices came and which fields each one named. It is a delegate of the list for as long as it
+// lives: a failed ASSERT returns from the test at once, and the page's list outlives the locals of
+// the test, so a removal written at the end of the test would be passed over.
 struct Refreshes : GXPDFPageFieldsDelegate {
+    explicit Refreshes(const std::shared_ptr<GXPDFPageFields> &fields) : list(fields) { list->addDelegate(this); }
+    ~Refreshes() override { list->removeDelegate(this); }
+    Refreshes(const Refreshes &) = delete;
+    Refreshes &operator=(const Refreshes &) = delete;
+
+    void pdfPageFieldsModifyFields(GXPDFPageFields *, GXPDFPageFieldList fields) override { modified << fields; }
+
+    const std::shared_ptr<GXPDFPageFields> list;
     QList<GXPDFPageFieldList> modified;
-    void pdfPageFieldsModifyFields(GXPDFPageFields *, GXPDFPageFieldList fields) override { modified << fields; }
 };
 
-// Returns null when the corpus file is absent. Callers must test for null and skip, because the
-// corpus is optional and its absence is not a failure.
-std::shared_ptr<GXPDFDocument> corpusDocument(const char *name)
+// Returns the path of a corpus file, empty when the file is absent. Callers skip on an empty path,
+// because the corpus is optional and its absence is not a failure. They open the document
+// themselves and assert on it: a file that is there and does not open is a failure.
+QString corpusFile(const char *name)
 {
     const QString path = qwtest::corpusPath(QStringLiteral("pdf/") + QLatin1String(name));
-    return QFile::exists(path) ? openDocument(path) : nullptr;
+    return QFile::exists(path) ? path : QString();
 }
 
 } // namespace
@@ -105,11 +115,11 @@
     undo->closeAutomaticGroup();
     EXPECT_EQ(rect.size(), text.rect().size());
     EXPECT_EQ(rect.topLeft() + QPointF(10, 20), text.rect().topLeft());
-    Refreshes refreshes;
-    // The delegate is added only after the move, so the single notice counted below can come only
-    // from the undo.
-    auto list = GXPDFPageFields::pdfObject(f.page);
-    list->addDelegate(&refreshes);
+    const auto list = GXPDFPageFields::pdfObject(f.page);
+    ASSERT_TRUE(list);
+    // Declaring the delegate adds it to the list. That happens only after the move, so the single
+    // notice counted below can come only from the undo.
+    Refreshes refreshes(list);
     undo->undo();
     EXPECT_EQ(rect, text.rect());
     ASSERT_EQ(1, refreshes.modified.size());
@@ -117,9 +127,6 @@
     // The notice may carry another wrapper of the same widget, so the check uses equal() and not
     // the pointer.
     EXPECT_TRUE(refreshes.modified[0][0]->equal(&text));
-    // The list was given the address of a local that is destroyed before f and its document, so
-    // the delegate must come off before the test ends.
-    list->removeDelegate(&refreshes);
 }
 
 TEST(FormModel, ResizeFontFallsBackToTheFieldsFont)
@@ -246,10 +253,16 @@
     auto form = GXPDFAcroForm::pdfObject(f.doc.get());
     // The page has nine widgets but seven fields, because the three radio widgets count as one: 9
     // - 3 + 1 = 7.
-    EXPECT_EQ(7, form->fields()->size());
-    EXPECT_EQ(1, form->fieldByName(QStringLiteral("radio"))->size());
+    const auto all = form->fields();
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(7, all->size());
+    const auto group = form->fieldByName(QStringLiteral("radio"));
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(1, group->size());
     // With a form present, an unknown name gives an empty list, not nullopt.
-    EXPECT_TRUE(form->fieldByName(QStringLiteral("nobody"))->isEmpty());
+    const auto unknown = form->fieldByName(QStringLiteral("nobody"));
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_TRUE(unknown->isEmpty());
     EXPECT_FALSE(form->hasXFAForm());
     EXPECT_EQ(0, form->formAlignment());
     // List before text is the reverse of their page order, so a setter that sorted the fields
@@ -267,9 +280,10 @@
     // 15 from matching, and a missing 5 gives -1, which fails the comparison too.
     EXPECT_TRUE(co.indexOf("12 0 R") >= 0 && co.indexOf("12 0 R") < co.indexOf(" 5 0 R")) << co.toStdString();
     form->setCaculateOrders({});
-    // Setting an empty order leaves an empty list to read, so the optional is used here without
-    // has_value().
-    EXPECT_TRUE(form->caculateOrders()->isEmpty());
+    // Setting an empty order leaves an empty list to read, not nullopt.
+    const auto cleared = form->caculateOrders();
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->isEmpty());
     // Names a new field may take.
     EXPECT_FALSE(form->validateFieldNameKind(QStringLiteral("text"), GXPDFPageFieldKindTextBox));
     // The part before the dot names a parent field, and text is already a field with a value, so
@@ -322,18 +336,28 @@
     // Zero width: no image.
     f.at(Check).setRect(QRectF(f.at(Check).rect().topLeft(), QSizeF(0, 30)));
     EXPECT_TRUE(f.at(Check).formImageIsOn(0, true).isNull());
-
-    auto signed_ = corpusDocument("qpdf-qpdf_qtest_qpdf_digitally-signed.pdf");
-    if (!signed_) {
+}
+
+// Apart from FormImages, which needs no corpus: a skip marks the whole test, and the check box's
+// images would count as skipped although they had been checked.
+TEST(FormModel, SignatureFormImage)
+{
+    const QString path = corpusFile("qpdf-qpdf_qtest_qpdf_digitally-signed.pdf");
+    if (path.isEmpty()) {
         GTEST_SKIP() << "corpus not present";
     }
+    const auto signed_ = openDocument(path);
+    ASSERT_TRUE(signed_) << path.toStdString();
     QImage shown;
     // The search stops after the first page that gives an image. Within a page the inner loop runs
     // on, so the last signature there decides.
-    for (int i = 0; i < signed_->pageManager()->count() && shown.isNull(); ++i)
-        for (const auto &field : GXPDFPageFields::pdfObject(signed_->pageManager()->pageAtIndex(i))->pageFields())
+    for (int i = 0; i < signed_->pageManager()->count() && shown.isNull(); ++i) {
+        const auto list = GXPDFPageFields::pdfObject(signed_->pageManager()->pageAtIndex(i));
+        ASSERT_TRUE(list) << "page index " << i;
+        for (const auto &field : list->pageFields())
             if (field->kind() == GXPDFPageFieldKindSignature)
                 shown = field->formImageIsOn(0, false);
+    }
     ASSERT_FALSE(shown.isNull());
     int inked = 0;
     for (int y = 0; y < shown.height(); ++y)
@@ -344,18 +368,30 @@
     EXPECT_GT(inked, 0) << "the signature's appearance draws something";
 }
 
-TEST(FormModel, CorpusNamesAndXfa)
-{
-    auto shared = corpusDocument("qpdf-qpdf_qtest_qpdf_form-fields-and-annotations-shared.pdf");
-    auto xfa = corpusDocument("pdfjs-xfa_filled_imm1344e.pdf");
-    if (!shared || !xfa) {
+// The corpus tests take one file each, so that a missing file skips only the checks that read it.
+TEST(FormModel, CorpusNames)
+{
+    const QString path = corpusFile("qpdf-qpdf_qtest_qpdf_form-fields-and-annotations-shared.pdf");
+    if (path.isEmpty()) {
         GTEST_SKIP() << "corpus not present";
     }
+    const auto shared = openDocument(path);
+    ASSERT_TRUE(shared) << path.toStdString();
     const auto boxes = GXPDFAcroForm::pdfObject(shared.get())->fieldByName(QStringLiteral("Text Box 1"));
     ASSERT_TRUE(boxes.has_value());
     // Here two fields share one full name and both are returned. A radio group gives one, since
     // its buttons belong to a single field.
     EXPECT_EQ(2, boxes->size());
+}
+
+TEST(FormModel, CorpusXfa)
+{
+    const QString path = corpusFile("pdfjs-xfa_filled_imm1344e.pdf");
+    if (path.isEmpty()) {
+        GTEST_SKIP() << "corpus not present";
+    }
+    const auto xfa = openDocument(path);
+    ASSERT_TRUE(xfa) << path.toStdString();
     EXPECT_TRUE(GXPDFAcroForm::pdfObject(xfa.get())->hasXFAForm());
 }
 
